The selector test that covers setting a colour, typing a value and pressing return has weak checks. With no delegate set, it would pass even if return did nothing. The zero change counts would also hold for a counter that hears nothing, and setting is not told apart from typing. Make these checks fail when the behaviour breaks, so that a regression in the selector is noticed.

The part of the test that runs after `selector.delegate = nullptr` claims that return must still be handled without a delegate, but nothing there can show it. It opens the editor, presses return on the text that is already in the box, and then only checks that `delegate.selectors` still has one entry. If the selector or the value box ignored return completely, the recorder would also stay at one entry. The same block calls `keyPressed` directly on the result of `getCurrentTextEditor()`, so a missing editor would crash the test program instead of failing one assertion.

The way to make return observable is to type a value that differs from the current one and look at the colour. After `setCurrentColour(juce::Colour(135, 206, 250))`, the test probably types 12 into the red box, so red is 12 when the delegate is cleared. Under the present lines an ignored return leaves the colour alone and every check still passes. If the test types 34 instead, a working selector ends at `juce::Colour(34, 206, 250)`, while an ignored return leaves red at its old value and the comparison fails. Green and blue must keep 206 and 250, which also confirms that one channel changed. I assert on the editor pointer before I use it.

The change counter has a similar gap. A `ChangeBroadcaster` delivers asynchronously, and sends that are pending together collapse into one callback. The present lines go from setting the colour to opening the box with no dispatch in between. If `setCurrentColour` wrongly sent a message, it would surface only at the later zero check, whose text talks about typing. Running the queue straight after setting gives that claim its own zero. The typing after the delegate is cleared needs a zero check as well, because the header promises silence for typed values in general.

A zero count is only convincing if the counter is able to count. I want one positive case at the end, where the counter goes from 0 to 1. The obvious candidate is to call `sliderDragStarted` and `sliderDragEnded` on the selector, since a drag end is meant to announce the change. However, JUCE also sends those callbacks around a typed value, so the selector probably checks for a real mouse drag, and a direct call might rightly stay silent. Calling `sendChangeMessage()` on the selector avoids that question. It is public on the broadcaster and takes the same queue, so it shows that the listener is registered and that the dispatch delivers to it.

The order matters here. The message sent by hand has to come after the last zero check, and before `removeChangeListener(&counter)`, or the count of 1 could not be reached. The recorder check stays at one entry, which still pins down that a cleared delegate hears nothing. The selector itself needs no change, because these expectations follow from what its header already promises.

@@ -108,6 +108,10 @@
     // check shows that one channel changed.
     selector.setCurrentColour(juce::Colour(135, 206, 250));
     EXPECT_EQ(selector.getSlider(2).getValue(), 250.0);
+    // Change messages that are pending together arrive as one, so setting gets a dispatch of its
+    // own before anything is typed.
+    ASSERT_TRUE(testing_support::dispatchPendingMessages());
+    EXPECT_EQ(counter.changes, 0) << "setting the colour from code is silent";
 
     auto* box = valueBoxOf(selector.getSlider(0));
     ASSERT_NE(box, nullptr);
@@ -128,12 +132,24 @@
 
     selector.delegate = nullptr;
     // The editor is fetched again from the label, as the one used above closed with its return
-    // key. With no delegate set, return must still be handled, and the recorder stays at one
-    // entry.
+    // key. With no delegate set, return must still be handled: a new value is typed, because only
+    // a changed colour can show that. The recorder stays at one entry.
     box->showEditor();
-    box->getCurrentTextEditor()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    editor = box->getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("34", false);
+    editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     ASSERT_TRUE(testing_support::dispatchPendingMessages());
+    EXPECT_EQ(selector.getCurrentColour(), juce::Colour(34, 206, 250));
     EXPECT_EQ(delegate.selectors.size(), 1u);
+    EXPECT_EQ(counter.changes, 0) << "typing is silent without a delegate too";
+
+    // A message sent by hand shows that the counter is registered and that the dispatch reaches
+    // it. Without this, the zeros above would also hold for a counter that hears nothing.
+    selector.sendChangeMessage();
+    ASSERT_TRUE(testing_support::dispatchPendingMessages());
+    EXPECT_EQ(counter.changes, 1);
+
     // The counter is declared after the selector and so is destroyed first; the selector must not
     // keep a pointer to it.
     selector.removeChangeListener(&counter);
